When glossary files hold characters that Windows-1250 lacks, the program tells the user about them at the end of start-up, in one message box with a line for each affected file. With many such files, for example a Texts folder saved entirely as UTF-8, that box can grow taller than the screen and push its OK button out of reach.

Limit each box to ten files. When more files remain, say how many and ask whether to show them, so that the user can read on or stop. With ten files or fewer, the notice should look as it does today.

At the end of RunStartUp, the present code checks that `replaced` is not empty and hands the whole string to a single Services.MessageBox call with an OK button and the information icon. LoadSections appends to that string a line for each file whose characters Windows-1250 could not hold. Nothing at the point of display bounds the text, so the height of the box follows the number of affected files.

That number depends on the user's files, not on the program. Someone who saves a whole Texts folder in UTF-8 with a few characters outside the code page gets a line for every such file. Each line is a full Czech sentence with a file name and a count, so it probably wraps in the box as well. A modal box that is taller than the screen is awkward, because its only button sits at the bottom, and it appears right after EndStartUp, when the user expects to start working.

The simplest remedy would be to cut the text after some number of lines and add a count of the files left out. I decide against it because the file names are the useful part of the notice: they tell the user which files to look at. If the rest were cut, the user would have to repair the first files and start the program again to learn the next names. TAppServices::MessageBox already supports a Yes/No question, so showing the notice in portions loses no information and still lets an uninterested user stop after the first box.

I keep the collecting of the text as it is and change only how it is shown. LoadSections is a member declared with a QString reference, and its contract is a line per affected file, which stays true if the portions are made at the very end. A local function, ShowReplacedNotice, takes the services and the finished notice, splits it at the line feeds and shows ten lines at a time. Splitting is safe as long as no file name holds a line feed. The names come from Files.list, which is itself read line by line, so that should hold.

Two inputs show the difference. With three affected files, the present code shows one box with three lines and OK; the new loop condition compares 3 with 10, does not enter the loop, and the final call shows the same three lines with the same caption, button and icon. With 25 affected files, the present code shows one box with 25 lines. The new code shows ten lines and asks about the remaining 15, then shows ten more and asks about the remaining 5, and finally shows those 5 with OK.

The boundary needs care. The loop runs only while more than ten lines remain, so exactly ten files give one plain OK box and no question about zero further files. Eleven files give a question that announces 1 file, and then a box with that single line. The question states the number after a colon, so the Czech wording needs no separate plural forms. Any answer other than TMsgResult::Yes ends the notice. An empty notice must show nothing, and since splitting an empty string gives one empty line, the emptiness check moves into the function ahead of the split.

The number of remaining files is put into the question text before that text is joined to the file lines. This way a percent sign in a file name cannot be mistaken for a placeholder. The only new header is QStringList, and the question becomes a constant beside the other Czech texts. The order of the start-up sequence stays the same: the notice still comes after EndStartUp.

A test with scripted services should pin down the boundary: ten affected files give one OK box, and eleven give a Yes/No box that names ten files and announces one more. Answering Yes should then bring an OK box with the eleventh file, and answering No should bring no further box. A case with no replaced characters should confirm that no notice appears at all. Files.list can contribute a line of its own, so a test that counts affected files has to include it if it holds such characters too.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <malloc.h>
@@ -39,6 +40,9 @@
     "Program nedokázal vytvořit náhradní soubor Files.list, protože v podsložce Texts se "
     "nenachází žádné soubory s překlady. Program nemůže bez souboru Files.list pracovat a nyní "
     "se tedy ukončí. Přeinstalujte program a pokud potíže přetrvají, obraťte se na autora.");
+// Ends a box of the replaced characters' notice when more files follow; %1 is their number.
+const QString kMoreReplacedQuestion = QStringLiteral(
+    "Počet dalších souborů s nahrazenými znaky: %1. Chcete je zobrazit?");
 const QString kNoSections = QStringLiteral(
     "Nebyly nalezeny žádné soubory s překlady, které jsou nezbytnou pro správný běh programu, a "
     "tak bude program ukončen. Přeinstalujte program a pokud potíže přetrvají, obraťte se na "
@@ -54,6 +58,31 @@
                 "nahrazeny znakem \"?\" (počet nahrazených znaků: %2).")
                 .arg(file)
                 .arg(count);
+}
+
+// The most files that one box of the notice names, so that the box fits on the screen.
+constexpr qsizetype kReplacedFilesPerBox = 10;
+
+// Shows the notice that AddReplacedNotice built (nothing when it is empty), one line a file.
+// A long one comes in several boxes: each but the last asks whether to go on, and any answer
+// but Yes ends the notice.
+void ShowReplacedNotice(TAppServices& services, const QString& notice) {
+  if (notice.isEmpty()) return;
+  const QString caption = QString::fromUtf8(kAppTitle);
+  const QStringList lines = notice.split(QLatin1Char('\n'));
+  qsizetype shown = 0;
+  while (lines.size() - shown > kReplacedFilesPerBox) {
+    const QString files = lines.mid(shown, kReplacedFilesPerBox).join(QLatin1Char('\n'));
+    shown += kReplacedFilesPerBox;
+    // The number goes in before the file names are joined on: they may hold a "%".
+    const QString question = kMoreReplacedQuestion.arg(lines.size() - shown);
+    const TMsgResult answer =
+        services.MessageBox(files + QStringLiteral("\n\n") + question, caption,
+                            TMsgButtons::YesNo, TMsgIcon::Information);
+    if (answer != TMsgResult::Yes) return;
+  }
+  services.MessageBox(lines.mid(shown).join(QLatin1Char('\n')), caption, TMsgButtons::Ok,
+                      TMsgIcon::Information);
 }
 
 // A file, not a folder, at `path`.
@@ -156,9 +185,7 @@
   if (ForSearch->text().isEmpty()) SetQueryText(ReadStoredQuery(IniPath));
   SearchClick();
   EndStartUp();
-  if (!replaced.isEmpty())
-    Services.MessageBox(replaced, QString::fromUtf8(kAppTitle), TMsgButtons::Ok,
-                        TMsgIcon::Information);
+  ShowReplacedNotice(Services, replaced);
 }
 
 bool TMF::FindSectionList() {
